Some dialog texts carry a "{}" that is filled with a value, and their French, English, German and Norwegian versions must all keep it. Today only a comment says so. A translator who drops, doubles or damages the placeholder in one language, or leaves that language out, gets a clean build, and the fault shows only to users of that language. The build should refuse such a text and name it. What the dialogs display today, and how other code uses these texts, must stay the same.

The comment at the top says that texts with "{}" go through `format_current`, so all four versions must keep the same placeholders. That is a rule for whoever edits the strings, and these lines do nothing to enforce it. `PROFILE_READY`, `VERSION` and `MODELS_LINE` are plain `const i18n::Texts` objects, and any four strings satisfy that type. I know that `Texts` is a `std::array` of four `std::string_view`, so even three strings compile, and the fourth is then an empty view.

The fault is easy to miss because only one language is affected. Take `VERSION` with the Norwegian text shortened from "Versjon {}" to "Versjon". Under the present lines this compiles, and the version number is probably just absent for Norwegian users, while the other three languages look right. With "Versjon {" the build is equally clean, and the formatting step probably fails at run time, though how `format_current` treats a malformed text still has to be checked. Under the new lines both variants stop the build with a message that starts with `VERSION`, while the present "Versjon {}" passes.

All the strings are literals, so the compiler already has everything it needs, and a `static_assert` is the natural tool. A unit test could check the same thing, but it would report the mistake later and outside the place where the translator works. A check at run time would be worse, because it needs someone to open the dialog in the right language. The only obstacle is that a `const` object of array type is not usable in a constant expression, so the three tables have to become `constexpr`.

That raises the question of linkage, since a namespace-scope `constexpr` variable is internal by default, exactly like a `const` one. The header declares each of these names as `extern const i18n::Texts`, and this file includes it before the definitions, so they keep external linkage. `constexpr` implies `const`, so the type matches the declaration as well. Code that uses the texts through the header therefore compiles and links as before, and the strings themselves do not change.

For the check I prefer to be strict about braces over merely counting "{}". `holds_one_placeholder` finds the first "{}" and then requires that the first brace of either kind is at that position and that the last one directly follows it. An empty text fails because no "{}" is found, which also covers a forgotten language. "{} {}" fails because the last brace comes too late, and "{} {" fails for the same reason, although a simple count would accept it. The price is that an escaped brace such as "{{" is refused too, but none of these three tables needs one.

`takes_one_value` applies this to each language of a table. I fix the number at one instead of only comparing the languages with each other, because four texts that had all lost the placeholder would agree and still drop the value. The comment on `MODELS_LINE` says that it takes one string, and the one on `PROFILE_READY` speaks of a single placeholder, so one is the right number for them; "Version {}" shows the same for `VERSION`. The assertions sit together after the last table, and the opening comment should say that a new text with "{}" needs its own assertion there, since nothing finds such a text automatically.

No run-time test is needed, because compiling the file evaluates all three assertions. To confirm that they catch mistakes, it is enough to remove a "{}" from one language temporarily and see the build stop. Plain texts shown through `pick` stay outside this check, as they take no value.

@@ -1,16 +1,38 @@
 /*
  * Holds the strings of the dialogs drawn in dialog_ui.cpp, each as French, English, German,
  * Norwegian in that order. Plain texts go through `pick`; those with "{}" go through
- * `format_current`, so all four versions must keep the same placeholders.
+ * `format_current`, so all four versions must keep the same placeholders. The assertions at the
+ * end of the file check that: a new text with "{}" is declared constexpr and gets its own there.
  */
 #include "window/dialogs/dialog_ui_texts.hpp"
 
+#include <string_view>
+
 namespace app::dialogs::dialog_ui_texts {
+
+namespace {
+
+// Whether a text holds "{}" once and no other brace. An empty text, as left by a forgotten
+// language, does not.
+constexpr bool holds_one_placeholder(std::string_view text) {
+  const auto at = text.find("{}");
+  return at != std::string_view::npos && text.find_first_of("{}") == at && text.find_last_of("{}") == at + 1;
+}
+
+// Whether a text can be formatted with one value in each of its languages.
+constexpr bool takes_one_value(const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (!holds_one_placeholder(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const i18n::Texts TEST_PROFILE{"Profil de test", "Test profile", "Testprofil", "Testprofil"};
 // The placeholder takes the value of a successful outcome, inside each language's own quotation
 // marks.
-const i18n::Texts PROFILE_READY{
+constexpr i18n::Texts PROFILE_READY{
     "Profil de «\u00a0{}\u00a0» prêt\u00a0: fermez et rouvrez l'app pour l'utiliser.",
     "Profile of \"{}\" ready: close and reopen the app to use it.",
     "Profil von „{}“ bereit: Schließen und öffnen Sie die App erneut, um es zu verwenden.",
@@ -50,11 +72,16 @@
     "Som fra fabrikken: klangforvalg satt tilbake, bass-shelf og subnivå på 0\u00a0dB."};
 // Confirms the equaliser's defaults, while RESTORE confirms the original settings.
 const i18n::Texts RESET{"Réinitialiser", "Reset", "Zurücksetzen", "Tilbakestill"};
-const i18n::Texts VERSION{"Version {}", "Version {}", "Version {}", "Versjon {}"};
+constexpr i18n::Texts VERSION{"Version {}", "Version {}", "Version {}", "Versjon {}"};
 const i18n::Texts CREDIT{"Développé en collaboration avec Orvane Audio", "Developed in collaboration with Orvane Audio",
                         "Entwickelt in Zusammenarbeit mit Orvane Audio", "Utviklet i samarbeid med Orvane Audio"};
 // Takes one string with all the models, each as name, variant and "v" plus version, joined by
 // commas. The line is not drawn when there are no models.
-const i18n::Texts MODELS_LINE{"Modèles\u00a0: {}", "Models: {}", "Modelle: {}", "Modeller: {}"};
+constexpr i18n::Texts MODELS_LINE{"Modèles\u00a0: {}", "Models: {}", "Modelle: {}", "Modeller: {}"};
+
+// A translation that loses, repeats or damages its placeholder stops the build here.
+static_assert(takes_one_value(PROFILE_READY), "PROFILE_READY needs exactly one {} in every language");
+static_assert(takes_one_value(VERSION), "VERSION needs exactly one {} in every language");
+static_assert(takes_one_value(MODELS_LINE), "MODELS_LINE needs exactly one {} in every language");
 
 }  // namespace app::dialogs::dialog_ui_texts
